ReadEach hands the rows of a select to its caller one at a time, for passes over tables too long for OpenSQL to hold whole, yet the data module tests never call it. A wrong text, a NULL taken for an empty string or a failure reported as success would go unnoticed here. Please cover it: a failed select, the text, number and NULL state of stored values, a long result compared with OpenSQL, a column added later, a select that matches nothing, and the refusal on a server. The suite must still run on both engines.

TDataModule5 has two ways to run a select. OpenSQL reads everything into SqlRows, and ReadEach runs the statement and calls a function once per row, with an EngineRow that is valid only during that call. The tests here exercise OpenSQL thoroughly, but none of them calls ReadEach. The two share a purpose but not a result type, so a passing OpenSQL check says little about what an EngineRow returns.

The contract of ReadEach is clear enough to test. It returns false when the statement fails or when the database is on a server, and the reason is then in lastError. EngineRow::isNull tells NULL apart, text gives UTF-8 that is empty for NULL, and number gives a double. I pin down those promises and nothing beyond them, because each check has to hold for the program as it stands.

One approach would be a single large new test that builds its own tables. I prefer to put most of the checks where the data already exists. The storage class test has a table of values with their expected read-back, the long result test has 300 rows with repeats and NULLs, and the schema test has a column added after the first query. Repeating that setup elsewhere would create two sets of expectations to keep in step. Only the behaviour that has no home yet gets a test of its own.

In the failure test, OpenSQL on nosuchtable gives a result whose ok() is false and whose error names the table. ReadEach has no result object, so the equivalent is a false return, a callback that never runs, and the name in lastError. I count the callback's calls, because a false return alone would not show whether a row was handed over first.

That test also runs on a server, where ReadEach fails for a different reason: it serves only the file. The false return and the zero count hold on both engines, but the server's refusal need not mention nosuchtable. The check on the message text is therefore limited to files, while the other two apply everywhere.

For the storage classes, I read the whole table v once after the loop has inserted its rows, ordered by n, and compare each row with the matching entry of cases. ReadEach takes no bound parameters, so one ordered pass is simpler than building a statement for each inserted id. It also checks that the pass moves correctly from one type to the next, since the rows follow each other with different storage classes.

The expected text comes from readBack.toString(). An integer 42 is expected as "42" and a real 2.5 as "2.5", which is how the engine writes them too. An empty string and a NULL both have empty text, so the isNull comparison is what separates them. I make that comparison before asking for the text, because SQLite does not define a column's type once a conversion has taken place.

A blob needs care. EngineRow::text promises UTF-8 text and says nothing about arbitrary bytes, and QVariant::toString on a QByteArray decodes those bytes, which loses information for invalid UTF-8. Comparing the two would test an accident, so I leave the text of a blob out and check only that it is not NULL. The number is compared only where IsNumericValue accepts the expected value, since the result of number for a date text is not documented.

In the long result test, the rows from OpenSQL have already been checked against the formulas when the new pass starts, so they can serve as the reference. For i = 85, mixed is the text "0", because 85 % 3 is 1 and 85 % 5 is 0. For i = 84, mixed is NULL, because 84 % 3 is 0. At present only OpenSQL has to give those two answers. With the new pass, ReadEach must also give "0" with isNull false for row 85, and isNull true with an empty text for row 84.

A callback that receives more rows than expected must not index past the reference. Both comparing callbacks therefore begin with ASSERT_LT on the position. An ASSERT inside a lambda leaves only that call of the lambda, not the test, so I also compare the final position with the expected number of rows. That catches a pass that stops early and still returns true. The position advances before the cells are compared, so one bad cell does not shift every later comparison.

I store the result of those two passes in a bool before asserting on it, rather than placing a lambda full of assertions inside ASSERT_TRUE. Nested assertion macros are hard to read and give confusing failure output. The short callbacks that only count or collect contain no assertions, so they can sit directly in the check.

The schema test runs select * from k after column b has been added with the default 'new'. I run the same text through ReadEach and expect "new" from column 1 for both rows. The position of this read matters as well: the vacuum that follows refuses to run beside an active statement, so a ReadEach that left its statement running would make that existing check fail. I do not call ReadEach after close(), because its contract does not spell that case out.

The remaining cases go into a new test with a table of three rows: 'a', NULL and an empty string. Read by n descending, the callback must collect an empty string, then "null", then "a", so the select's order and the difference between NULL and empty both show. A select with n>3 matches nothing, and that must return true without calling back, because an empty result is not a failure. On a server the first call must return false with a reason and no rows, and the test ends there.

The rest of the suite has to stay valid on both engines. The long result test returns before its ReadEach pass on a server, once all its OpenSQL checks are done, and the schema test skips just its own block. The storage class test is about SQLite's typeof() and needs no further guard. The opening comment should say how ReadEach is treated, since it already explains how tests behave when onServer() is true. Nothing in the data module changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * how values map to SQLite storage classes, kept prepared statements, nested Transaction objects,
  * and the checks TDataModule5 makes when it opens a file. Most tests build their own TestDatabase,
  * so no state passes from one test to the next. Tests that look at SQLite's own behaviour or files
- * skip when onServer() is true. The last two tests cover the order ResolveDataDir follows to pick
+ * skip when onServer() is true. ReadEach serves the file only: its rows are compared with those of
+ * OpenSQL on SQLite, and a server must refuse it.
+ * The last two tests cover the order ResolveDataDir follows to pick
  * a data folder, and ExpireCards, which sets kzt on the card rows whose expiry test passes for a
  * given day.
  */
@@ -47,6 +49,16 @@
     EXPECT_FALSE(rows.ok());
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(rows.error().contains(QStringLiteral("nosuchtable"))) << rows.error();
+
+    // ReadEach has no result object: it returns false and hands no row over.
+    int handedOver = 0;
+    EXPECT_FALSE(t.db().ReadEach(QStringLiteral("select * from nosuchtable"),
+                                 [&handedOver](const EngineRow&) { ++handedOver; }));
+    EXPECT_EQ(handedOver, 0);
+    // A server refuses ReadEach whatever the table, so only a file has to name it.
+    if (!t.onServer()) {
+        EXPECT_TRUE(t.db().lastError().contains(QStringLiteral("nosuchtable"))) << t.db().lastError();
+    }
 
     // Too few or too many values never run a statement with a value left over from an earlier call.
     const QString insert = QStringLiteral("insert into rz (rznr,sj) values (?,?)");
@@ -112,6 +124,26 @@
             EXPECT_EQ(read, c.readBack);
         }
     }
+
+    // ReadEach hands over the same rows, in the order of the cases, as the engine's own values.
+    const int expectedRows = int(std::size(cases));
+    int position = 0;
+    const bool done =
+        t.db().ReadEach(QStringLiteral("select x from v order by n"), [&](const EngineRow& row) {
+            ASSERT_LT(position, expectedRows);
+            const auto& c = cases[position++];
+            // Only isNull tells a NULL from an empty text.
+            EXPECT_EQ(row.isNull(0), c.readBack.isNull()) << c.value.toString();
+            // A blob need not be UTF-8, so its text is not compared.
+            if (QLatin1String(c.storedAs) != QLatin1String("blob")) {
+                EXPECT_EQ(QString::fromUtf8(row.text(0)), c.readBack.toString()) << c.storedAs;
+            }
+            if (IsNumericValue(c.readBack)) {
+                EXPECT_EQ(row.number(0), c.readBack.toDouble()) << c.storedAs;
+            }
+        });
+    EXPECT_TRUE(done) << t.db().lastError();
+    EXPECT_EQ(position, expectedRows);
 }
 
 // Long results share the texts that repeat down a column; every row still
@@ -148,6 +180,22 @@
             ASSERT_EQ(row.text(QStringLiteral("mixed")), QString::number(i % 5)) << i;
         }
     }
+
+    if (t.onServer()) return;  // ReadEach serves the file only
+    // The rows checked above are the reference for the same select read a row at a time.
+    int position = 0;
+    const bool done =
+        t.db().ReadEach(QStringLiteral("select * from l order by n"), [&](const EngineRow& each) {
+            ASSERT_LT(position, rows.size());
+            const int i = position++;
+            for (int column = 0; column < rows.columns().size(); ++column) {
+                const QVariant expected = rows.row(i).value(column);
+                ASSERT_EQ(each.isNull(column), expected.isNull()) << i << " " << column;
+                ASSERT_EQ(QString::fromUtf8(each.text(column)), expected.toString()) << i << " " << column;
+            }
+        });
+    EXPECT_TRUE(done) << t.db().lastError();
+    EXPECT_EQ(position, rows.size());
 }
 
 TEST(DataModule, ChangedRowsAndInsertIdsAreTheEngines) {
@@ -180,6 +228,15 @@
     const SqlRows after = t.db().OpenSQL(all);
     EXPECT_EQ(after.columns(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(after.first().text(QStringLiteral("B")), QStringLiteral("new"));
+    // ReadEach sees the added column too. The vacuum below would fail if this read were left
+    // running.
+    if (!t.onServer()) {
+        QStringList added;
+        EXPECT_TRUE(t.db().ReadEach(
+            all, [&added](const EngineRow& row) { added << QString::fromUtf8(row.text(1)); }))
+            << t.db().lastError();
+        EXPECT_EQ(added, (QStringList{QStringLiteral("new"), QStringLiteral("new")}));
+    }
 
     EXPECT_FALSE(t.db().RunSQL(QStringLiteral("insert into k (a) values (?)"), {}));  // left unrun
     // VACUUM fails while any statement on the connection is still running. Its success shows that
@@ -198,6 +255,33 @@
     // open() on the same object connects again, and both rows are still there.
     ASSERT_TRUE(t.db().open()) << t.db().lastError();
     EXPECT_EQ(t.db().OpenSQL(all).size(), 2);
+}
+
+TEST(DataModule, ReadEachHandsOverTheRowsOfAFileOnly) {
+    TestDatabase t;
+    t.exec(QStringLiteral("create table e (n integer primary key, x text)"));
+    t.exec(QStringLiteral("insert into e (n, x) values (1, 'a'), (2, null), (3, '')"));
+    QStringList seen;
+    const auto keep = [&seen](const EngineRow& row) {
+        seen << (row.isNull(1) ? QStringLiteral("null") : QString::fromUtf8(row.text(1)));
+    };
+    const bool done = t.db().ReadEach(QStringLiteral("select n, x from e order by n desc"), keep);
+    if (t.onServer()) {
+        // Refused with a reason, and without a single row.
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(t.db().lastError().isEmpty());
+        EXPECT_TRUE(seen.isEmpty());
+        return;
+    }
+    // The rows come in the order of the select, and NULL stays apart from the empty text.
+    EXPECT_TRUE(done) << t.db().lastError();
+    EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("null"), QStringLiteral("a")}));
+
+    // A select that matches nothing succeeds without handing a row over.
+    seen.clear();
+    EXPECT_TRUE(t.db().ReadEach(QStringLiteral("select n, x from e where n>3"), keep))
+        << t.db().lastError();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(DataModule, TransactionRollsBackUnlessCommitted) {
